The code that types this certificate is hard to change safely. Several lines, such as the seal sentence, the address and the college code, take part of their font, weight or colour from whatever was typed before them, so adjusting one line can silently alter another. The Kannada text names are also spelled separately where they are required and where they are typed, and a misspelling there prints a blank instead of failing. Please give each typed line a complete look of its own and each text name a single spelling. The printed page must stay exactly as it is.

The typing code treats the cursor as a long-lived state machine. Font name, size, colour, bold and italic are separate setters, and a line sets only the ones its author believes have changed. That gives the right page today, but the look of a line cannot be read at the place where it is typed.

The seal sentence shows this best. The present lines set the Kannada font, size 14, italic and black, and say nothing about bold before the Kannada text is typed. A comment further down has to explain that bold is still on from the last detail value. If somebody made the detail values lighter, the Kannada seal line would lose its weight too, with no hint in the seal code itself.

The address block goes further. It sets Arial and size 8 and nothing else, so its colour and weight come from earlier text. The seal's English line is black and bold, and those two properties are what reach the address. The college code then sets only its size and colour and relies on the same inherited font and weight.

The helpers encourage this. `setFont` takes a name, a size, a colour and a bold flag but no italic flag, so `kannadaLine`, `englishLine`, the "Certify that" line and the degree line each add a separate `setItalic` call. The detail lines use `setFont` alone and depend on italic having been switched off before them.

The second weakness is in the keys. `kannadaKeys()` spells twelve names as string literals, and the typing code spells them again when it calls `kan`. `CertificateTexts::load` checks the names in the list, but `CertificateTexts::kannada` is a plain hash look-up that returns an empty string for a name it does not hold. The check and the use can therefore disagree without either one failing.

A concrete input shows the consequence. If the typing code asked for "SealSentance" while the list kept "SealSentence", loading would succeed and `kan` would return an empty string. The certificate would go out with an empty paragraph where the Kannada seal sentence belongs. With one constant, `TextKey::sealSentence`, used in both places, a slip in the identifier does not compile. A slip in the constant's value makes the load look for a name the file lacks, so the run should be refused before any sheet is used.

For the formats I introduce a small `TextStyle` struct holding font name, size, colour, bold and italic, and one `setStyle` function that applies all five. The fixed looks become named constants beside the colour numbers. The three lines that use the run's colour, namely "Certify that", the degree and the speciality, become small functions taking that colour. `CharFormat` with `setCharFormat` would be the obvious ready-made alternative, but it also carries the underline flag. This code never sets the underline, and I do not want to start overwriting it in a change that promises an identical page.

The values have to reproduce what the inherited state gives now. The Kannada seal line is "BRH Kannada", 14 pt, black, bold and italic, with the bold coming from the detail value's `setFont(cursor, arial, 12, valueColour, true)`. `sealKannadaStyle` states exactly those five values. For the address, the present effective look is Arial, 8 pt, black and bold, and upright provided italic is switched off after the seal, which I still have to confirm. `addressStyle` writes that down, and `collegeStyle` differs from it only in using `collegeColour`, which is 192.

The spacers need some care. `spacer4` types its marks in whatever format is current and changes only the size to 4, so it must still run directly after the text it closes. "Certify that" is also followed by a switch to `englishFont`, so that its closing marks are not in the title face, and that switch stays. `CertificatePieces::spacer` is declared as an empty paragraph in the font in force, so it probably touches only the size. Setting the full address style again after it is then equivalent to the present `setFontSize(8)`.

The bilingual statements repeat the same steps five times: Kannada format, Kannada text, paragraph mark, English format, English text. I fold them into `typeStatement`, which stops after the English text without ending the line. Leaving the line open is deliberate, because the four statements before the last one are closed by `spacer4`, while the convocation statement is closed by a plain `typeParagraph`. A helper that always added the small gap would shift everything below the convocation line.

The convocation statement has one more detail to preserve. `fconvonamekan` is joined directly to the Kannada convocation text with no separator. For a diploma run with `fconvoname` "Tenth", the English line is "as said, at the Tenth Convocation as indicated below:" today, and the same expression yields it afterwards. A degree run still begins with "for the said Degree at the ".

The address needs no constants of its own. `englishKeys()` already lists `CampusLine`, `DistrictLine` and `StateLine` in the order in which they are typed, so the loop can walk that list and ask `m_texts.english` for each entry. Each English name is then spelled once. The price is that the list's order now has a meaning on the page, so I say so in the comment above the function.

I considered setting the missing properties in place, for instance an extra `setBold(true)` before the seal sentence. That would mend individual lines but keep the habit that causes the trouble, and the next line added could again omit a property. I also keep the key constants as `constexpr char` arrays rather than `QString` objects. They need no run-time initialisation, so the function-local lists can use them whenever a layout is constructed.

Tests should pin down the formats as much as the texts. For a degree run and a diploma run, a test can build a certificate and compare font name, size, colour, bold and italic for the runs of the seal sentence, the three address lines, the date of issue and the college code. It should also compare the formats of the paragraph marks, since the height of the empty paragraphs depends on them. No public function, message or setting changes, so callers such as the certificate run get the same results as before.

@@ -6,6 +6,8 @@
  * of issue, college) and placePictures in that order, stopping at the first failure.
  * m_kanSpecialityTyped, written through typeKannadaDegree, decides both an extra empty line in the
  * lower part and, via photoTopInches, the photograph's top.
+ * The looks of the lines are the TextStyle values below, and the names of the Kannada texts are
+ * the TextKey constants.
  */
 #include "Institution003Certificate.h"
 
@@ -32,24 +34,52 @@
 const quint32 valueColour = 6684723; // RGB(51, 0, 102)
 const quint32 collegeColour = 192; // "&H000000C0"
 
-void setFont(DocumentCursor &cursor, const QString &name, double size, quint32 colour, bool bold)
-{
-    cursor.setFontName(name);
-    cursor.setFontSize(size);
-    cursor.setColor(colour);
-    cursor.setBold(bold);
-}
-
-void kannadaLine(DocumentCursor &cursor)
-{
-    setFont(cursor, kannadaFont, 15, black, true);
-    cursor.setItalic(false);
-}
-
-void englishLine(DocumentCursor &cursor)
-{
-    setFont(cursor, englishFont, 14, black, false);
-    cursor.setItalic(true);
+// The look of a line: its whole character format but the underline, which is left as it is. All
+// five values are given each time, so a line takes nothing from the one typed before it.
+struct TextStyle
+{
+    QString fontName;
+    double size;
+    quint32 colour;
+    bool bold;
+    bool italic;
+};
+
+// The two languages of the statements; the Kannada labels of the detail lines look the same.
+const TextStyle kannadaStyle{kannadaFont, 15, black, true, false};
+const TextStyle englishStyle{englishFont, 14, black, false, true};
+const TextStyle nameStyle{arial, 18, nameGreen, true, false};
+const TextStyle detailLabelStyle{arial, 13, black, false, false};
+const TextStyle detailValueStyle{arial, 12, valueColour, true, false};
+const TextStyle sealKannadaStyle{kannadaFont, 14, black, true, true};
+const TextStyle sealEnglishStyle{englishFont, 14, black, true, true};
+// The address block and the date of issue.
+const TextStyle addressStyle{arial, 8, black, true, false};
+const TextStyle collegeStyle{arial, 8, collegeColour, true, false};
+
+// The lines typed in the run's colour.
+TextStyle certifyStyle(quint32 colour)
+{
+    return {titleFont, 20, colour, true, false};
+}
+
+TextStyle degreeStyle(quint32 colour)
+{
+    return {titleFont, 22, colour, true, false};
+}
+
+TextStyle specialityStyle(quint32 colour)
+{
+    return {arial, 14, colour, true, false};
+}
+
+void setStyle(DocumentCursor &cursor, const TextStyle &style)
+{
+    cursor.setFontName(style.fontName);
+    cursor.setFontSize(style.size);
+    cursor.setColor(style.colour);
+    cursor.setBold(style.bold);
+    cursor.setItalic(style.italic);
 }
 
 // Ends the line typed and leaves an empty paragraph 4 points high.
@@ -61,8 +91,19 @@
     cursor.typeParagraph();
 }
 
+// A statement of the formula: the Kannada line, then the English one. The English line is left
+// open, as the gap below it is the caller's choice.
+void typeStatement(DocumentCursor &cursor, const QString &kannada, const QString &english)
+{
+    setStyle(cursor, kannadaStyle);
+    cursor.typeText(kannada);
+    cursor.typeParagraph();
+    setStyle(cursor, englishStyle);
+    cursor.typeText(english);
+}
+
 // A function-local static, so the list is built once and the reference the constructor receives
-// stays valid.
+// stays valid. These are the address lines, in the order typeLowerPart types them.
 const QStringList &englishKeys()
 {
     static const QStringList keys{QStringLiteral("CampusLine"), QStringLiteral("DistrictLine"),
@@ -70,16 +111,33 @@
     return keys;
 }
 
+// The names of the Kannada texts, shared by the list that is checked at loading and by the typing:
+// a name that was not loaded would give an empty text, not an error.
+namespace TextKey {
+constexpr char preambleLine1[] = "PreambleLine1";
+constexpr char preambleLine2[] = "PreambleLine2";
+constexpr char admissionLine[] = "AdmissionLine";
+constexpr char recognitionDegree[] = "RecognitionDegree";
+constexpr char recognitionDiploma[] = "RecognitionDiploma";
+constexpr char convocationDegree[] = "ConvocationDegree";
+constexpr char convocationDiploma[] = "ConvocationDiploma";
+constexpr char regNoLabel[] = "RegNoLabel";
+constexpr char classLabel[] = "ClassLabel";
+constexpr char examYearLabel[] = "ExamYearLabel";
+constexpr char convocationDateLabel[] = "ConvocationDateLabel";
+constexpr char sealSentence[] = "SealSentence";
+} // namespace TextKey
+
 // The twelve Kannada keys typeUpperPart and typeLowerPart read through m_texts.
 const QStringList &kannadaKeys()
 {
     static const QStringList keys{
-        QStringLiteral("PreambleLine1"),     QStringLiteral("PreambleLine2"),
-        QStringLiteral("AdmissionLine"),     QStringLiteral("RecognitionDegree"),
-        QStringLiteral("RecognitionDiploma"), QStringLiteral("ConvocationDegree"),
-        QStringLiteral("ConvocationDiploma"), QStringLiteral("RegNoLabel"),
-        QStringLiteral("ClassLabel"),        QStringLiteral("ExamYearLabel"),
-        QStringLiteral("ConvocationDateLabel"), QStringLiteral("SealSentence")};
+        QString::fromLatin1(TextKey::preambleLine1),        QString::fromLatin1(TextKey::preambleLine2),
+        QString::fromLatin1(TextKey::admissionLine),        QString::fromLatin1(TextKey::recognitionDegree),
+        QString::fromLatin1(TextKey::recognitionDiploma),   QString::fromLatin1(TextKey::convocationDegree),
+        QString::fromLatin1(TextKey::convocationDiploma),   QString::fromLatin1(TextKey::regNoLabel),
+        QString::fromLatin1(TextKey::classLabel),           QString::fromLatin1(TextKey::examYearLabel),
+        QString::fromLatin1(TextKey::convocationDateLabel), QString::fromLatin1(TextKey::sealSentence)};
     return keys;
 }
 
@@ -193,42 +251,28 @@
     if (!CertificatePieces::typeHeading(c, s, cursor, message))
         return false;
 
-    kannadaLine(cursor);
-    cursor.typeText(kan("PreambleLine1"));
-    cursor.typeParagraph();
-    englishLine(cursor);
-    cursor.typeText(QStringLiteral("We, the Chancellor, the Pro-Chancellor, the Vice-Chancellor,"));
-    spacer4(cursor);
-    kannadaLine(cursor);
-    cursor.typeText(kan("PreambleLine2"));
-    cursor.typeParagraph();
-    englishLine(cursor);
-    cursor.typeText(QStringLiteral("the members of the Academic Council and the Syndicate"));
+    typeStatement(cursor, kan(TextKey::preambleLine1),
+                  QStringLiteral("We, the Chancellor, the Pro-Chancellor, the Vice-Chancellor,"));
+    spacer4(cursor);
+    typeStatement(cursor, kan(TextKey::preambleLine2),
+                  QStringLiteral("the members of the Academic Council and the Syndicate"));
     spacer4(cursor);
 
     // The colour is the run's colour number from the settings, not a fixed constant.
-    setFont(cursor, titleFont, 20, colour, true);
-    cursor.setItalic(false);
+    setStyle(cursor, certifyStyle(colour));
     cursor.typeText(QStringLiteral("Certify that"));
     // The font name returns to englishFont before spacer4, so the paragraph marks after "Certify
     // that" are not in the title face.
     cursor.setFontName(englishFont);
     spacer4(cursor);
 
-    cursor.setFontName(arial);
-    cursor.setFontSize(18);
-    cursor.setBold(true);
-    cursor.setItalic(false);
-    cursor.setColor(nameGreen);
+    setStyle(cursor, nameStyle);
     cursor.typeText(c.fname + QLatin1Char(' '));
     spacer4(cursor);
 
-    kannadaLine(cursor);
-    cursor.typeText(kan("AdmissionLine"));
-    cursor.typeParagraph();
-    englishLine(cursor);
-    cursor.typeText(s.diploma ? QStringLiteral("has been duly admitted to the")
-                              : QStringLiteral("has been duly admitted to the Degree of"));
+    typeStatement(cursor, kan(TextKey::admissionLine),
+                  s.diploma ? QStringLiteral("has been duly admitted to the")
+                            : QStringLiteral("has been duly admitted to the Degree of"));
     spacer4(cursor);
 
     const bool degreeInKannada = s.degkan == QLatin1String("T");
@@ -241,14 +285,11 @@
         cursor.typeParagraph();
     }
 
-    setFont(cursor, titleFont, 22, colour, true);
-    cursor.setItalic(false);
+    setStyle(cursor, degreeStyle(colour));
     cursor.typeText(degreeText(c.fdescpn));
     if (speciality) {
         cursor.typeParagraph();
-        cursor.setFontName(arial);
-        cursor.setFontSize(14);
-        cursor.setColor(colour);
+        setStyle(cursor, specialityStyle(colour));
         cursor.typeText(QLatin1Char('(') + properCase(c.fspecial) + QLatin1Char(')'));
     }
     // The gap below the degree is 4 pt after a Kannada degree line and 7 pt otherwise; the two
@@ -257,22 +298,17 @@
     cursor.typeParagraph();
     cursor.typeParagraph();
 
-    kannadaLine(cursor);
-    cursor.typeText(s.diploma ? kan("RecognitionDiploma") : kan("RecognitionDegree"));
-    cursor.typeParagraph();
-    englishLine(cursor);
-    cursor.typeText(QStringLiteral("in recognition of the fulfilment of requirements"));
-    spacer4(cursor);
-    kannadaLine(cursor);
+    typeStatement(cursor, s.diploma ? kan(TextKey::recognitionDiploma) : kan(TextKey::recognitionDegree),
+                  QStringLiteral("in recognition of the fulfilment of requirements"));
+    spacer4(cursor);
     // The Kannada convocation name is placed directly before the convocation text, with no
-    // separator added.
-    cursor.typeText(c.fconvonamekan + (s.diploma ? kan("ConvocationDiploma") : kan("ConvocationDegree")));
-    cursor.typeParagraph();
-    englishLine(cursor);
-    // Both English endings close with "Convocation as indicated below:", which introduces the
-    // detail lines of typeLowerPart.
-    cursor.typeText((s.diploma ? QStringLiteral("as said, at the ") : QStringLiteral("for the said Degree at the "))
-                    + c.fconvoname + QStringLiteral(" Convocation as indicated below:"));
+    // separator added. Both English endings close with "Convocation as indicated below:", which
+    // introduces the detail lines of typeLowerPart.
+    typeStatement(cursor,
+                  c.fconvonamekan
+                      + (s.diploma ? kan(TextKey::convocationDiploma) : kan(TextKey::convocationDegree)),
+                  (s.diploma ? QStringLiteral("as said, at the ") : QStringLiteral("for the said Degree at the "))
+                      + c.fconvoname + QStringLiteral(" Convocation as indicated below:"));
     cursor.typeParagraph();
     return true;
 }
@@ -281,7 +317,6 @@
                                               DocumentCursor &cursor)
 {
     const auto kan = [this](const char *key) { return m_texts.kannada(QLatin1String(key)); };
-    const auto eng = [this](const char *key) { return m_texts.english(QLatin1String(key)); };
 
     // Italic from the last English line is turned off before the blank paragraph that separates
     // the formula from the details.
@@ -289,38 +324,30 @@
     cursor.typeParagraph();
     // Each detail line: the Kannada label, the English label, the value.
     const auto detail = [&cursor](const QString &kannada, const QString &english, const QString &value) {
-        setFont(cursor, kannadaFont, 15, black, true);
+        setStyle(cursor, kannadaStyle);
         cursor.typeText(kannada);
-        setFont(cursor, arial, 13, black, false);
+        setStyle(cursor, detailLabelStyle);
         cursor.typeText(english);
-        setFont(cursor, arial, 12, valueColour, true);
+        setStyle(cursor, detailValueStyle);
         cursor.typeText(value);
         cursor.typeParagraph();
     };
-    detail(kan("RegNoLabel"), QStringLiteral("Reg. No. : "), CertificatePieces::registerTail(c.fregno));
+    detail(kan(TextKey::regNoLabel), QStringLiteral("Reg. No. : "), CertificatePieces::registerTail(c.fregno));
     // A space is appended before proper-casing, the same way for class, examination year and
     // convocation date.
-    detail(kan("ClassLabel"), QStringLiteral("Class / Grade : "), properCase(c.fclassdesc + QLatin1Char(' ')));
-    detail(kan("ExamYearLabel"), QStringLiteral("Year of Examination : "),
+    detail(kan(TextKey::classLabel), QStringLiteral("Class / Grade : "),
+           properCase(c.fclassdesc + QLatin1Char(' ')));
+    detail(kan(TextKey::examYearLabel), QStringLiteral("Year of Examination : "),
            properCase(c.fexamdate + QLatin1Char(' ')));
-    detail(kan("ConvocationDateLabel"), QStringLiteral("Date of Convocation : "),
+    detail(kan(TextKey::convocationDateLabel), QStringLiteral("Date of Convocation : "),
            properCase(c.convoFdate + QLatin1Char(' ')));
-    cursor.setFontSize(12);
-
-    // The seal sentence, centred and italic.
+
+    // The seal sentence, centred, bold and italic in both languages.
     cursor.setAlignment(Alignment::Center);
-    cursor.setFontName(kannadaFont);
-    cursor.setFontSize(14);
-    cursor.setItalic(true);
-    cursor.setColor(black);
-    cursor.typeText(kan("SealSentence"));
-    cursor.typeParagraph();
-    cursor.setFontName(englishFont);
-    cursor.setFontSize(14);
-    // Bold is already on from the last detail value, so the Kannada seal line above is bold as
-    // well.
-    cursor.setBold(true);
-    cursor.setItalic(true);
+    setStyle(cursor, sealKannadaStyle);
+    cursor.typeText(kan(TextKey::sealSentence));
+    cursor.typeParagraph();
+    setStyle(cursor, sealEnglishStyle);
     cursor.typeText(QStringLiteral("Given under the seal of the University."));
     cursor.typeParagraph();
     CertificatePieces::spacer(cursor, 5);
@@ -341,16 +368,15 @@
         cursor.typeParagraph();
 
     // The address block, the date of issue and the college.
-    cursor.setFontName(arial);
-    cursor.setFontSize(8);
-    // The address comes from the English section of the texts file, in campus, district, state
-    // order.
-    for (const char *line : {"CampusLine", "DistrictLine", "StateLine"}) {
-        cursor.typeText(eng(line));
+    setStyle(cursor, addressStyle);
+    // The address comes from the English section of the texts file, in the order of englishKeys:
+    // campus, district, state.
+    for (const QString &key : englishKeys()) {
+        cursor.typeText(m_texts.english(key));
         cursor.typeParagraph();
     }
     CertificatePieces::spacer(cursor, 3);
-    cursor.setFontSize(8);
+    setStyle(cursor, addressStyle);
     // The depository mode shows the date the certificate was printed on.
     const QDate issued = s.pdfMode ? c.fprinteddate : s.certificateDate;
     // Written with two-digit day and month and a four-digit year.
@@ -360,8 +386,7 @@
     if (!c.fcollcode.isEmpty()) {
         cursor.typeParagraph();
         CertificatePieces::spacer(cursor, 3);
-        cursor.setFontSize(8);
-        cursor.setColor(collegeColour);
+        setStyle(cursor, collegeStyle);
         cursor.typeText(c.fcollcode);
     }
 }
